The base profile for the three-body panels fills its eight entry rows as one positional list. That list is correct only while it matches the order of PanelField, and nothing checks the match. Several rows also state their limits twice, once as scroll bar ends and once as the typed range, so changing one can leave the other behind. Rework the base so that each row is tied to its field by name. Where the bar covers exactly the range the box accepts, the limits should be stated once. The resulting profile must stay as it is today: same controls, positions, bar ends, ranges, formats and messages.

ThreeBodyPanelProfile assigns p.rows from one nested brace list of eight entries. ProfileRow then returns p.rows[static_cast<int>(field)]. The link between a PanelField and its row is therefore just the entry's position in the list, held together by a comment that asks for the order to be kept. Both the Lindaro and Quessel profiles reach their rows through ProfileRow with a named field, so they depend on that link being right.

The failure would be silent. Suppose Angle and PlanetSpeed changed places in the enum and the list stayed as it is. ProfileRow(p, PanelField::Angle) would then return the entry that holds Text_Velsat, with an upper bound of 10.0, and a program would put its angle caption on the speed box. Every entry has the same type, so the compiler has nothing to object to. The same happens if someone moves an entry within the list for readability.

The entries are also hard to read. Each one gives four object names, a top, three empty braces for the caption, units and tip, and then the box rules, followed by two format strings outside the inner braces. One empty brace too many or too few shifts what follows, and a reader has to count in order to know which value is which.

The second weakness is the limits. StarSpeed gives its bar as 3000 to 13000 with factor 10000, then gives 0.3 and 1.3 as the typed range. The two radius rows do the same with 1000 to 10000 and 500 to 10000 over factor 100000, and AngleRange does it with -18000 to 18000 over 100. In these five rows the bar is meant to cover exactly what the box accepts, yet that agreement rests on someone doing the division by hand.

For the first weakness I assign each row through ProfileRow itself, with the field spelled out. The function is declared in the profile header, so it can be called above its definition. Storing and reading then go through the same index expression, and the order of the statements stops mattering. The alternative is to keep the list and assert a few enum values beside it, but that only guards the ordering convention, whereas naming the field removes the need for it.

For readability I add BaseRow, which takes the four object names, the top, the box rules and the refresh format, with an origin format that defaults to an empty string. Inside, it fills the entry row with designated initializers, so the caption, units and tip simply keep their empty defaults. The comments in the entry row header already recommend that style, so the language version allows it. Only the two angle rows pass an origin format, and they now stand out for doing so.

For the limits I add BarOverRange, which takes the typed minimum and maximum with the factor and computes the bar ends from them. It still goes through barEntry and withRange, so the small and large steps and the rest of the box rules come from the same place as before. I derive the bar from the range and not the reverse, because the range is what the messages and the user speak of, and because 0.3 and 0.005 then reach the validation as the same literals as today, without a division in between.

The conversion to a bar position has to round. A product such as 0.3 times 10000 is computed in binary floating point, and in general a result slightly below a whole number would lose a step if it were simply cast to int. std::lround avoids this and also handles the negative end of the angle bar properly, which is why cmath is included.

Working through the values, StarSpeed passes 0.3, 1.3 and 10000 and gets bar ends 3000 and 13000, exactly the numbers written by hand today. LightRadius passes 0.005, 0.1 and 100000 and gets 500 and 10000. The angles give -18000 and 18000. If a maintainer lowered the star speed minimum to 0.2 in the present code and forgot the bar, its left end would stay at 3000 and still write 0.3. With the new code the left end becomes 2000.

Not every row fits this helper, and I do not force them. Mass has no typed minimum while its bar starts at 0, and PlanetSpeed accepts up to 10.0 while its bar ends at 15000 over 10000, which is 1.5. Putting PlanetSpeed through BarOverRange would stretch its bar to 100000 and make ordinary speeds hard to set. Both keep their explicit barEntry and withRange calls, each with a comment saying why. Distance keeps its plain entry without a range.

The text of the angle warning names -180 and 180, and both angle rows pass the same text. I move it into AngleRange beside those bounds and let the function take only the title, which is the one thing that differs: empty for Angle, and the direction title for Direction. The text keeps its wording, including the double space before -180. The star speed message still spells out 0.3 and 1.3 itself, so whoever changes that range has to change the sentence too.

Some comments become false and need to follow. The opening comment and the one above the list both describe the rows as standing in PanelField order. The mass comment says "here too", which refers back to the explanation in AngleRange that goes away. The comment on ProfileRow should now say that the base is stored through it as well, and that kPanelFieldCount still has to cover the enum, because the array size depends on it.

A test should pin down the whole result, since nothing a caller receives is meant to change. For each PanelField it would check the four object names, the top, the bar minimum and maximum, the factor, the typed bounds and both formats. The most useful checks are the bar ends of the five derived rows, the PlanetSpeed bar ending at 15000 beside a maximum of 10.0, the Mass row without a minimum, and both angle rows still having clampToRange off and "##0.0###" as their unreadable format.

@@ -1,11 +1,13 @@
 /*
  * Builds the base profile that every three-body program starts from, plus the helpers a program
  * uses to restate rows over it. ThreeBodyPanelProfile fills the width, label places, button texts
- * and the eight rows' controls, bars, ranges and formats, with the rows in PanelField order. A
+ * and the eight rows' controls, bars, ranges and formats, each row stored under its PanelField. A
  * program then reaches a row through ProfileRow and changes its captions, tips and range messages
  * with SetRowTexts and SetRowMessage.
  */
 #include "threebody/ui/settings_panel_profile.h"
+
+#include <cmath>
 
 namespace threebody {
 
@@ -16,12 +18,31 @@
 using tessmoor::NumericEntryConfig;
 using tessmoor::withRange;
 
-// The two angle boxes only warn; a box emptied or left at "-" shows the stored angle again.
-NumericEntryConfig AngleRange(const EntryMessage& message) {
-    // The bar's ends divided by its third argument match the typed range: -18000/100 = -180 and
-    // 18000/100 = 180 degrees.
+// One row of the base. Its caption, units and tip stay empty for the programs to state; a row
+// without an origin format is left alone when the origin changes.
+SettingsEntryRow BaseRow(const char* captionName, const char* unitsName, const char* boxName, const char* barName,
+                         int top, const NumericEntryConfig& entry, const QString& refreshFormat,
+                         const QString& originFormat = QString()) {
+    return {{.captionName = captionName, .unitsName = unitsName, .boxName = boxName, .barName = barName,
+             .top = top, .entry = entry},
+            refreshFormat, originFormat};
+}
+
+// The rules of a box whose bar covers exactly the range the box accepts: the bar's ends are the
+// typed bounds times `factor`, rounded to whole positions.
+NumericEntryConfig BarOverRange(double minimum, double maximum, double factor, const QString& barFormat,
+                                const EntryMessage& message, const QString& acceptedFormat) {
+    const auto position = [factor](double value) { return static_cast<int>(std::lround(value * factor)); };
+    return withRange(barEntry(position(minimum), position(maximum), factor, barFormat), minimum, maximum, message,
+                     acceptedFormat);
+}
+
+// The two angle boxes only warn, with the same text under their own `title`; a box emptied or
+// left at "-" shows the stored angle again.
+NumericEntryConfig AngleRange(const QString& title) {
+    const EntryMessage message{QStringLiteral("Допустимые значения лежат в интервале от  -180 до 180 градусов"), title};
     NumericEntryConfig c =
-        withRange(barEntry(-18000, 18000, 100, QStringLiteral("##0.0")), -180.0, 180.0, message, QStringLiteral("##0.0"));
+        BarOverRange(-180.0, 180.0, 100, QStringLiteral("##0.0"), message, QStringLiteral("##0.0"));
     c.clampToRange = false;
     // A box that cannot be read is written back with up to four decimals, more than the one its
     // plain format shows.
@@ -52,12 +73,11 @@
     const EntryMessage starSpeedMessage{
         QStringLiteral("Допустимые значения лежат в интервале от 0.3 до 1.3 единиц невозмущенной круговой скорости."),
         QStringLiteral("Скорость планеты")};
-    const QString angleText = QStringLiteral("Допустимые значения лежат в интервале от  -180 до 180 градусов");
     const QString planetSpeedText =
         QStringLiteral("Допустимые значения лежат в интервале от  0 до 10 единиц невозмущенной круговой скорости.");
 
-    // Mass has no lower bound and an upper bound of 1.0, with an empty message; here too
-    // 10000/10000 gives that 1.0 as the bar's top.
+    // Mass has no lower bound and an upper bound of 1.0, with an empty message. BarOverRange needs
+    // both bounds, so the bar's ends are stated here: 10000/10000 gives that 1.0 as its top.
     NumericEntryConfig mass =
         withRange(barEntry(0, 10000, 10000, QStringLiteral("0.0###")), std::nullopt, 1.0, {}, QStringLiteral("0.0####"));
     // A clamped or unreadable mass is written with six decimals, more than the entry's own format.
@@ -67,33 +87,36 @@
     // base sets only minStarDistance among them.
     NumericEntryConfig distance = barEntry(0, 30000, 1, QStringLiteral("##0.0####"));
 
-    // Rows follow PanelField order so that ProfileRow can index them; the two strings after each
-    // entry are its refresh and origin-change formats, and only the two angle rows give an origin
-    // format.
-    p.rows = {{
-        {{"Label2", "Label3", "Text_Mass", "Scroll_Mass", 600, {}, {}, {}, mass}, QStringLiteral("0.0####"), QString()},
-        {{"Label4", "Label5", "Text_Velpl", "Scroll_Velpl", 1080, {}, {}, {},
-          withRange(barEntry(3000, 13000, 10000, QStringLiteral("##0.0##")), 0.3, 1.3, starSpeedMessage,
-                    QStringLiteral("0.0##"))},
-         QStringLiteral("0.0###"), QString()},
-        {{"Label_Distance", "Label7", "Text_Distance", "Scroll_Distance", 3000, {}, {}, {}, distance},
-         QStringLiteral("#0.0########"), QString()},
-        {{"Label8", "Label13", "Text_Angle", "Scroll_Angle", 3480, {}, {}, {}, AngleRange({angleText, QString()})},
-         QStringLiteral("##0.0"), QStringLiteral("##0.0")},
-        {{"Label9", "Label_Units", "Text_Velsat", "Scroll_Velsat", 3960, {}, {}, {},
-          withRange(barEntry(0, 15000, 10000, QStringLiteral("##0.0##")), std::nullopt, 10.0,
-                    {planetSpeedText, QString()}, QStringLiteral("#0.0########"))},
-         QStringLiteral("#0.0########"), QString()},
-        {{"Label10", "Label11", "Text_Angvel", "Scroll_Angvel", 4440, {}, {}, {},
-          AngleRange({angleText, QStringLiteral("Направление начальной скорости")})},
-         QStringLiteral("##0.0"), QStringLiteral("##0.0")},
-        {{"Label14", "Label15", "Text_StarRadius", "Scroll_StarRadius", 4920, {}, {}, {},
-          withRange(barEntry(1000, 10000, 100000, QStringLiteral("0.0####")), 0.01, 0.1, {}, QStringLiteral("0.0####"))},
-         QStringLiteral("0.0####"), QString()},
-        {{"Label16", "Label17", "Text_PlanetRadius", "Scroll_PlanetRadius", 5400, {}, {}, {},
-          withRange(barEntry(500, 10000, 100000, QStringLiteral("0.0####")), 0.005, 0.1, {}, QStringLiteral("0.0####"))},
-         QStringLiteral("0.0####"), QString()},
-    }};
+    // Each row is stored under its field by name, so these statements may stand in any order. The
+    // formats after the box's rules are the refresh format and, for the two angle rows, the
+    // origin-change format.
+    ProfileRow(p, PanelField::Mass) =
+        BaseRow("Label2", "Label3", "Text_Mass", "Scroll_Mass", 600, mass, QStringLiteral("0.0####"));
+    ProfileRow(p, PanelField::StarSpeed) = BaseRow(
+        "Label4", "Label5", "Text_Velpl", "Scroll_Velpl", 1080,
+        BarOverRange(0.3, 1.3, 10000, QStringLiteral("##0.0##"), starSpeedMessage, QStringLiteral("0.0##")),
+        QStringLiteral("0.0###"));
+    ProfileRow(p, PanelField::Distance) = BaseRow("Label_Distance", "Label7", "Text_Distance", "Scroll_Distance", 3000,
+                                                  distance, QStringLiteral("#0.0########"));
+    ProfileRow(p, PanelField::Angle) = BaseRow("Label8", "Label13", "Text_Angle", "Scroll_Angle", 3480,
+                                               AngleRange(QString()), QStringLiteral("##0.0"), QStringLiteral("##0.0"));
+    // The bar ends at 15000/10000 = 1.5, well inside the 10.0 that may be typed.
+    ProfileRow(p, PanelField::PlanetSpeed) = BaseRow(
+        "Label9", "Label_Units", "Text_Velsat", "Scroll_Velsat", 3960,
+        withRange(barEntry(0, 15000, 10000, QStringLiteral("##0.0##")), std::nullopt, 10.0,
+                  {planetSpeedText, QString()}, QStringLiteral("#0.0########")),
+        QStringLiteral("#0.0########"));
+    ProfileRow(p, PanelField::Direction) = BaseRow(
+        "Label10", "Label11", "Text_Angvel", "Scroll_Angvel", 4440,
+        AngleRange(QStringLiteral("Направление начальной скорости")), QStringLiteral("##0.0"), QStringLiteral("##0.0"));
+    ProfileRow(p, PanelField::HeavyRadius) = BaseRow(
+        "Label14", "Label15", "Text_StarRadius", "Scroll_StarRadius", 4920,
+        BarOverRange(0.01, 0.1, 100000, QStringLiteral("0.0####"), {}, QStringLiteral("0.0####")),
+        QStringLiteral("0.0####"));
+    ProfileRow(p, PanelField::LightRadius) = BaseRow(
+        "Label16", "Label17", "Text_PlanetRadius", "Scroll_PlanetRadius", 5400,
+        BarOverRange(0.005, 0.1, 100000, QStringLiteral("0.0####"), {}, QStringLiteral("0.0####")),
+        QStringLiteral("0.0####"));
 
     p.minStarDistance = 0.05;
     p.distanceFormat = QStringLiteral("#0.0########");
@@ -104,8 +127,8 @@
     return p;
 }
 
-// Indexing by the enum's value is valid only while rows stays in PanelField order with
-// kPanelFieldCount entries.
+// Maps a field to its place in rows. The base stores its rows through this function too, so a
+// field always reads the row stored under it; kPanelFieldCount must cover every PanelField.
 SettingsEntryRow& ProfileRow(SettingsPanelProfile& p, PanelField field) { return p.rows[static_cast<int>(field)]; }
 
 // The tip is always replaced, so an empty tip clears it, while an empty caption or units leaves
